The benchmark writes its 4 x 7 page out separately in the montage grid argument, the number of tiles per montage run and the final page-count check, as 4x7, 280, 27 and 28. These three should follow from one statement of the grid, so that they cannot drift apart. Results must stay the same.

The same fact appears in three forms. `TilesPerRun` is a bare 280 whose comment explains that it is ten pages of 28 tiles, the `-tile` argument is the text `4x7`, and the return value of the benchmark rounds up with `+ 27` and `/ 28`. Nothing ties these literals together. If someone changes one and misses another, montage can run on a different grid than intended, or the exit code can report a wrong page count.

I name the two dimensions as `TilesAcross` and `TilesDown`, derive `TilesPerPage` from them, and express `TilesPerRun` as ten times that. The `-tile` text is built from the two dimensions, and the check rounds up using `TilesPerPage`. I considered taking the grid from the loaded report layout instead. However, the check would then accept whatever grid the layout file declares, whereas today it insists on 28 tiles to a page. Constants keep that expectation independent of the file being measured.

The `-geometry` value `280x210+15+10` stays as literal text. Its 280 is a picture width in pixels and only happens to equal the number of tiles per run. The cell size is worked out by hand from A4 at 150 dpi, as the comment above it says, so a different grid would still need a new geometry. The sheet's own grid probably comes from its layout file, so I say in the comment on the constants that they have to match it.

With 100 contacts, the present check computes 127 / 28, which is 4 pages. The new one computes (100 + 28 - 1) / 28, which is also 4. With 28 contacts both give 1, with 29 both give 2, and with an empty result both give 0. The `-tile` argument still reads `4x7` and a run still takes 280 tiles. A test would pin down the page count at 28 and 29 contacts, where an error in the rounding shows first.

@@ -28,8 +28,12 @@
 
 namespace {
 
-// 280 is ten pages of 4 x 7 = 28 tiles each.
-constexpr int TilesPerRun = 280; // ten pages to one montage process
+// The page both sides lay out. The sheet's own grid comes from its layout file, which has to
+// match.
+constexpr int TilesAcross = 4;
+constexpr int TilesDown = 7;
+constexpr int TilesPerPage = TilesAcross * TilesDown;
+constexpr int TilesPerRun = 10 * TilesPerPage; // ten pages to one montage process
 
 // The highest resident memory seen while the work runs, sampled every 10 ms.
 double peakRssMbDuring(const std::function<void()>& work)
@@ -108,7 +112,9 @@
         for (int i = first; i < std::min<int>(first + TilesPerRun, tiles.files.size()); ++i)
             arguments << QStringLiteral("-label") << tiles.names[i] << tiles.files[i];
         // A4 at 150 dpi is 1240 x 1754 pixels: four cells of 310 across, seven of 250 down.
-        arguments << QStringLiteral("-tile") << QStringLiteral("4x7") << QStringLiteral("-geometry")
+        arguments << QStringLiteral("-tile")
+                  << QStringLiteral("%1x%2").arg(TilesAcross).arg(TilesDown)
+                  << QStringLiteral("-geometry")
                   << QStringLiteral("280x210+15+10") << QStringLiteral("-quality")
                   << QStringLiteral("85")
                   << QDir(directory).filePath(
@@ -201,9 +207,10 @@
     // Printing's time is shown as a share of montage's; for example, 2000 ms against 8000 ms
     // reports 25%.
     bench::report("sheet_vs_montage", 100 * sheetMs / montageMs, "%");
-    // The sheet should hold ceil(contacts / 28) pages; for example, 100 contacts gives 127 / 28 =
-    // 4. Every figure is reported even when this check fails.
-    return pages == (search.ResultCount() + 27) / 28 ? 0 : 1;
+    // The sheet should hold ceil(contacts / TilesPerPage) pages; for example, 100 contacts at 28
+    // to a page give 127 / 28 = 4. Every figure is reported even when this check fails.
+    const int expectedPages = (search.ResultCount() + TilesPerPage - 1) / TilesPerPage;
+    return pages == expectedPages ? 0 : 1;
 }
 
 } // namespace
